The clip tests leave gaps in how clip time becomes media time. The chain case would pass with its steps applied in either order, and the operator double ignores the times it is given. I want these pinned down: step order, falling remaps, times outside a remap's keys, playback under combined clip settings, transform hashes and the offset of the clip's input. The tests should also cover the times operators receive, and held motion in a clip with an in point. A mistake in any of these shows the wrong frame or animates an effect at the wrong moment.

The tests already check the basic mapping from clip time to media time, but several of their inputs are too symmetric to separate a right implementation from a wrong one. The chain case in TimeTransformsMapBothWays is the clearest example. Its steps are a doubling and a remap from 0 to 0.32 seconds over 8 frames. At 25 frames per second 0.32 seconds is exactly 8 frames, so inside its keys that remap changes nothing.

With those steps, clip frame 2 doubles to 4 and the remap leaves it at 4. In the opposite order the remap leaves it at 2 and the doubling gives 4. The expected Frames(4) therefore holds either way, although ClipTimeTransforms.h promises that the first step maps the outer time. I pair the doubling with a transform of speed 1 that starts at Frames(1) instead. Doubling first takes frame 2 to 5, and moving first takes it to 6, so the two orders can no longer be confused. Both map back to frame 2.

The same table lacks a falling remap with its inverse. I pick a curve from 0.5 seconds down to 0 over 8 frames and read it at frame 4, which gives 0.25 seconds, or Frames(6.25). These values are exact in binary floating point, so the expected tick does not depend on how the implementation rounds. The curve also moves more than one media tick per clip tick, so the inverse has a single answer, Frames(4). An empty chain belongs in the table as well, because the header documents it as the identity.

Times outside the keys need assertions of their own, because there the forward and the backward direction are not inverses. With keys at frame 2 (0.25 seconds) and frame 6 (0.5 seconds), clip frame 0 must give the first value and clip frame 9 the last. Going back, media frames 6 and 13 lie just below and just above the range, so the documented answer is kTime_Invalid. A hold is simpler: any valid time gives the held time, an invalid time stays invalid, and the speed is 0.

The transform hashes matter because the clip mixes its time transform into its node hash. If the steps of a chain were hashed without regard to order, two clips playing different frames could be treated as interchangeable. I build one list of distinct mappings twice, from fresh objects each time, and compare every pair: hashes are equal exactly when the positions are equal. The list includes a speed transform both alone and as the only step of a chain, since the transforms are documented to carry tags of their own.

The node-level table gets two combinations. An in point of 1 with speed 2 must show media frame 5 at clip frame 2. A reversed clip with an in point of 2 starts from the tick before Frames(12), because its item is 10 frames long, and so reaches the tick before Frames(6) at clip frame 6. Both go through the existing loop, so they also get its checks of render flags, pixels and frame hash.

Other settings are better tested on CreatePlaybackTimeTransform directly, which needs only a TrackItemSettings and no media. That suits an out point shorter than the item, or a negative speed combined with reverse, which the header defines as forward playback. I start the item at frame 5 rather than 0, so that code using the item's end in place of its length gives a different result for the reversed clip that has no out point.

Remapping deserves a case where the in point and reverse are both set and must both be ignored. Speed 2 still applies, because the curve is read at clip time times speed. Clip frame 2 therefore reads the curve at frame 4 and gets 0.16 seconds, which is Frames(4). For each row I then add a frame hold and check that the playback transform is unaffected while the clip transform answers the held time. This keeps the two functions' responsibilities apart.

MapClipTime can be called with a plain ClipProducerSetup, so its rules can be checked without rendering. With an offset of 3, frame 5 becomes 2, and frame 1 is clamped to 0 instead of becoming -2. I then add a transform that doubles and starts at Frames(1). Frame 1 must now give Frames(1), which proves that the clamp comes before the transform. A negative offset moves the time later, and a time-invariant input always gives time 0. I stay with progressive frame times, because the description does not spell out how two separate field times are treated.

For operators, FillOperator currently leaves both FrameTime parameters of ApplyOperator and the one of GetOperatorHash unnamed, so a test can see the incoming frame but not the times. Swapping the clip time and the input time in the producer would go unnoticed. I record the three values in the double, next to mGiven. Its painting and its constant hash stay as they are. A second operator class would only duplicate that behaviour.

With an in point of 3, clip frame 1 must give the operator an output time of 1 and an input time of 4. At speed 2, clip frame 2 gives 2 and 4. The hash has to be asked for at the same time as the output, because otherwise a frame hash could describe a different moment of an animated effect than the one rendered. I check this after a separate FrameHash call, again on the latest operator in mMade.

A frame hold is where the two time bases are easiest to mix up. With an in point of 1 and a hold at media frame 3, the held frame is the one the clip would show at its own frame 2. Requesting clip frame 6 must therefore give an output time of 6 when the filters keep running, and 2 when they are held. The input time is 3 in both cases. ClipProducerSetup describes the hold time as a clip time, so 2 is the right expectation and not 3; the clip probably derives it by inverting its playback transform.

The motion test has the same blind spot: its clip has no in point, so the held media time and the held clip time are both frame 2. I add a trimmed clip with the settings just described and compare its whole record with the unheld clip's at frame 2. If motion were evaluated at the media time, it would be read at frame 3 and the position would differ. I also turn the filters off for the first clip and expect its motion at frame 6 to be that of an unheld clip, and different from the held position.

All of these expectations come from the documented contracts of the transforms, the operator interface and the clip node. Only the test double and the tests themselves change, and each existing check keeps its value. I leave out reversed playback at speeds other than 1 or -1, because the description does not say how the one-tick step back from the end scales with speed. An exact expectation there would be a guess.

@@ -1,5 +1,6 @@
-// The clip node: how it maps clip time to media time, its frame hashes,
-// render flags, operators and intrinsic motion.
+// The clip node: how it maps clip time to media time, the time transforms
+// that do so, its frame hashes, render flags, operators (and the times they
+// are given) and intrinsic motion.
 
 #include "ML/IRenderableNodeOperatorProvider.h"
 #include "MediaNodeTestSupport.h"
@@ -20,9 +21,10 @@
 // pass through the clip's time transform to media times, and the clip's pixels and frame hashes
 // must match the media at that time. Render flags change with re-timing, frame blending and
 // operators. FillEffectNode hands out a FillOperator on each CreateOperator call and keeps the
-// latest in mMade, so a test can read back the frame an operator received during a render. The
-// time transforms are also checked alone, both ways, as are the clip's intrinsic motion parameters
-// under a frame hold. kFill is the colour every FillOperator paints, which IsFilledWith looks for.
+// latest in mMade, so a test can read back the frame and the times an operator received. The time
+// transforms are also checked alone, both ways and by their hashes, as are the clip's intrinsic
+// motion parameters under a frame hold. kFill is the colour every FillOperator paints, which
+// IsFilledWith looks for.
 constexpr vrtest::Bgra kFill{10, 20, 30, 255};
 
 // Fills the frame it is given with kFill, keeping what it was given.
@@ -31,10 +33,12 @@
 public:
     // Takes the incoming reference before replacing ioFrame, so mGiven keeps the frame as handed
     // in; the fill goes into a writeable frame made from it rather than into the original.
-    QRT::Result ApplyOperator(const MF::FrameTime&, const MF::FrameTime&,
+    QRT::Result ApplyOperator(const MF::FrameTime& inOutputTime, const MF::FrameTime& inInputTime,
                               const ML::CutlistRenderParams&, const ML::SubTreeRenderList&,
                               FrameRef& ioFrame, std::uint32_t) override
     {
+        mOutputTime = inOutputTime;
+        mInputTime = inInputTime;
         mGiven = ioFrame;
         ioFrame = VF::MakeWriteableVideoFrame(ioFrame, mt::RenderQuality{});
         vrtest::Fill(*ioFrame, kFill);
@@ -42,13 +46,18 @@
     }
     // The same hash for every time and parameter set, so differences between clips' frame hashes
     // come from the clip and not from this operator.
-    QRT::Result GetOperatorHash(QRT::Guid& outHash, const MF::FrameTime&,
+    QRT::Result GetOperatorHash(QRT::Guid& outHash, const MF::FrameTime& inTime,
                                 const ML::CutlistRenderParams&) override
     {
+        mHashTime = inTime;
         outHash = QRT::Guid("{0f111111-2222-3333-4444-555555555555}");
         return QRT::kResult_Success;
     }
     FrameRef mGiven;
+    // The times of the last ApplyOperator call, and that of the last GetOperatorHash call.
+    MF::FrameTime mOutputTime;
+    MF::FrameTime mInputTime;
+    MF::FrameTime mHashTime;
 };
 
 // An effect node whose only behaviour is supplying FillOperators; inFlags go to the base node with
@@ -97,7 +106,15 @@
     return key;
 }
 
-// Each case changes one clip setting, then checks one clip frame three ways: the transform's
+// What inTransform alone contributes to a hash.
+QRT::Guid TransformHash(const ML::TimeTransformRef& inTransform)
+{
+    QRT::HashValue hash;
+    inTransform->MixIntoHash(hash);
+    return QRT::HashValueToGuid(hash);
+}
+
+// Each case changes the clip settings, then checks one clip frame three ways: the transform's
 // mapping, the pixels against the plain media node at the mapped time, and the frame hash against
 // a media node set up for the same item.
 TEST(ClipNodeTest, ClipTimeMapsToMediaTime)
@@ -118,10 +135,24 @@
          },
          2, Frames(6)},
         {"frame hold", [](auto& c) { c.mFrameHold.mAt = Frames(4); }, 7, Frames(4)},
+        {"in point and speed",
+         [](auto& c) {
+             c.mInPoint = Frames(1);
+             c.mSpeed = 2;
+         },
+         2, Frames(5)},
+        {"in point and reverse",
+         [](auto& c) {
+             c.mInPoint = Frames(2);
+             c.mReverse = true;
+         },
+         6, Frames(6) - Ticks(1)},
     };
     // Worked cases: in point 2 takes clip frame 1 to media frame 3, and speed 2 takes frame 2 to
     // 4. Reverse and speed -1 count back from the tick before Frames(10), so clip frame 3 lands on
-    // the tick before Frames(7). A hold at 4 shows media frame 4 at clip frame 7.
+    // the tick before Frames(7). A hold at 4 shows media frame 4 at clip frame 7. The speed does
+    // not scale the in point: 1 + 2 * 2 is 5. An in point of 2 moves the end of the reversed range
+    // to Frames(12), and 6 frames back from there is Frames(6).
     for (const auto& [name, change, clipFrame, mediaTime] : cases)
     {
         SCOPED_TRACE(name);
@@ -163,6 +194,18 @@
              {MF::CreateTimeTransform(2), remap({Key(0, 0), Key(8, 0.32)})}),
          Frames(2), Frames(4), Frames(2)},
         {"hold", ML::CreateHoldTimeTransform(Frames(3)), Frames(7), Frames(3), mt::kTime_Invalid},
+        // Half way down from half a second is a quarter of a second, 6.25 frames.
+        {"remap falling", remap({Key(0, 0.5), Key(8, 0)}), Frames(4), Frames(6.25), Frames(4)},
+        // The order of the steps shows: 2 * 2 + 1 is 5, but (2 + 1) * 2 is 6.
+        {"chain, speed first",
+         ML::CreateMultiTimeTransform(
+             {MF::CreateTimeTransform(2), MF::CreateTimeTransform(1, Frames(0), Frames(1))}),
+         Frames(2), Frames(5), Frames(2)},
+        {"chain, speed last",
+         ML::CreateMultiTimeTransform(
+             {MF::CreateTimeTransform(1, Frames(0), Frames(1)), MF::CreateTimeTransform(2)}),
+         Frames(2), Frames(6), Frames(2)},
+        {"empty chain", ML::CreateMultiTimeTransform({}), Frames(2), Frames(2), Frames(2)},
     };
     // Worked cases: rising goes 0.08 to 0.4 over 8 frames, so frame 2 gives 0.16, expected as
     // Frames(4), and maps back to Frames(2). The chain first doubles frame 2 to frame 4, where 0
@@ -175,6 +218,112 @@
         EXPECT_EQ(transform->Transform(outer), inner);
         EXPECT_EQ(transform->InverseTransform(inner), inverse);
     }
+}
+
+TEST(ClipNodeTest, TimeTransformsAnswerTimesBeyondTheirReach)
+{
+    const ML::TimeTransformRef remap = ML::CreateRemapTimeTransform(
+        BE::KeyframeCurve::Scalar(0, {Key(2, 0.25), Key(6, 0.5)}));
+    // Outside the keys the end values stay; media times beyond those values are never shown.
+    EXPECT_EQ(remap->Transform(Frames(0)), Frames(6.25));
+    EXPECT_EQ(remap->Transform(Frames(9)), Frames(12.5));
+    EXPECT_EQ(remap->InverseTransform(Frames(6)), mt::kTime_Invalid);
+    EXPECT_EQ(remap->InverseTransform(Frames(13)), mt::kTime_Invalid);
+
+    const ML::TimeTransformRef hold = ML::CreateHoldTimeTransform(Frames(3));
+    EXPECT_EQ(hold->Transform(Frames(0)), Frames(3));
+    EXPECT_EQ(hold->Transform(mt::kTime_Invalid), mt::kTime_Invalid);
+    EXPECT_EQ(hold->GetSpeed(), 0.0);
+}
+
+TEST(ClipNodeTest, TimeTransformsHashEquallyOnlyForTheSameMapping)
+{
+    // Made afresh on each call, so equal hashes come from equal data and not from one object.
+    const auto makeAll = []
+    {
+        const auto remap = [](double inLast) {
+            return ML::CreateRemapTimeTransform(
+                BE::KeyframeCurve::Scalar(0, {Key(0, 0), Key(8, inLast)}));
+        };
+        const ML::TimeTransformRef twice = MF::CreateTimeTransform(2);
+        const ML::TimeTransformRef moved = MF::CreateTimeTransform(1, Frames(0), Frames(1));
+        return std::vector<ML::TimeTransformRef>{
+            ML::CreateHoldTimeTransform(Frames(3)),       ML::CreateHoldTimeTransform(Frames(4)),
+            remap(0.25),                                  remap(0.5),
+            twice,                                        ML::CreateMultiTimeTransform({twice}),
+            ML::CreateMultiTimeTransform({twice, moved}),
+            ML::CreateMultiTimeTransform({moved, twice})};
+    };
+    const std::vector<ML::TimeTransformRef> first = makeAll();
+    const std::vector<ML::TimeTransformRef> second = makeAll();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = 0; j < second.size(); ++j)
+            EXPECT_EQ(TransformHash(first[i]) == TransformHash(second[j]), i == j)
+                << i << " and " << j;
+}
+
+TEST(ClipNodeTest, PlaybackCombinesTheClipSettingsAndAHoldReplacesIt)
+{
+    // The case, its clip settings, a clip frame and the media time played there.
+    const std::tuple<const char*, void (*)(BE::ClipSettings&), double, TickTime> cases[] = {
+        {"reverse from the length", [](auto& c) { c.mReverse = true; }, 3, Frames(7) - Ticks(1)},
+        {"reverse from the out point",
+         [](auto& c) {
+             c.mOutPoint = Frames(8);
+             c.mReverse = true;
+         },
+         3, Frames(5) - Ticks(1)},
+        // Two reversals play forwards.
+        {"reverse of a negative speed",
+         [](auto& c) {
+             c.mInPoint = Frames(1);
+             c.mSpeed = -2;
+             c.mReverse = true;
+         },
+         3, Frames(7)},
+        // The curve replaces the in point and direction, and is read at frame 2 * 2.
+        {"remapped at a speed",
+         [](auto& c) {
+             c.mInPoint = Frames(3);
+             c.mReverse = true;
+             c.mSpeed = 2;
+             c.mTimeRemapping = BE::KeyframeCurve::Scalar(0, {Key(0, 0), Key(8, 0.32)});
+         },
+         2, Frames(4)},
+    };
+    for (const auto& [name, change, clipFrame, mediaTime] : cases)
+    {
+        SCOPED_TRACE(name);
+        // 10 frames long but not starting at 0: only the length may count.
+        BE::TrackItemSettings item;
+        item.mStart = Frames(5);
+        item.mEnd = Frames(15);
+        change(item.mClip);
+        const TickTime clipTime = Frames(clipFrame);
+        EXPECT_EQ(ML::CreatePlaybackTimeTransform(item)->InverseTransform(mediaTime), clipTime);
+        EXPECT_EQ(ML::CreateClipTimeTransform(item)->Transform(clipTime), mediaTime);
+        // The hold belongs to the clip's transform and not to the playback under it.
+        item.mClip.mFrameHold.mAt = Frames(1);
+        EXPECT_EQ(ML::CreatePlaybackTimeTransform(item)->Transform(clipTime), mediaTime);
+        EXPECT_EQ(ML::CreateClipTimeTransform(item)->Transform(clipTime), Frames(1));
+    }
+}
+
+TEST(ClipNodeTest, InputTimeIsOffsetBeforeItIsTransformed)
+{
+    ML::ClipProducerSetup setup;
+    const auto at = [](double inFrame) { return MF::FrameTime(Frames(inFrame)); };
+    setup.mOffset = Frames(3);
+    EXPECT_EQ(ML::MapClipTime(setup, at(5)), at(2));
+    EXPECT_EQ(ML::MapClipTime(setup, at(1)), at(0));
+    // Times before the offset stop at 0 first, so they show the transform's start.
+    setup.mTransform = MF::CreateTimeTransform(2, Frames(0), Frames(1));
+    EXPECT_EQ(ML::MapClipTime(setup, at(5)), at(5));
+    EXPECT_EQ(ML::MapClipTime(setup, at(1)), at(1));
+    setup.mOffset = Frames(-1);
+    EXPECT_EQ(ML::MapClipTime(setup, at(2)), at(7));
+    setup.mInputTimeInvariant = true;
+    EXPECT_EQ(ML::MapClipTime(setup, at(2)), at(0));
 }
 
 TEST(ClipNodeTest, ClipsOfOneMediaShareFramesAndEffectsChangeThemAndTheirFlags)
@@ -246,6 +395,43 @@
     EXPECT_NE(once, twice);
 }
 
+TEST(ClipNodeTest, OperatorsAreGivenTheClipTimeAndTheMediaTime)
+{
+    // The case, its clip settings, a clip frame, and the output and input times given there.
+    const std::tuple<const char*, void (*)(BE::ClipSettings&), double, TickTime, TickTime>
+        cases[] = {
+            {"in point", [](auto& c) { c.mInPoint = Frames(3); }, 1, Frames(1), Frames(4)},
+            {"speed", [](auto& c) { c.mSpeed = 2; }, 2, Frames(2), Frames(4)},
+            {"hold",
+             [](auto& c) {
+                 c.mInPoint = Frames(1);
+                 c.mFrameHold = {Frames(3), false, false};
+             },
+             6, Frames(6), Frames(3)},
+            // Media frame 3 is the clip's own frame 2, where the held operators are evaluated.
+            {"hold with filters",
+             [](auto& c) {
+                 c.mInPoint = Frames(1);
+                 c.mFrameHold = {Frames(3), true, false};
+             },
+             6, Frames(2), Frames(3)},
+        };
+    for (const auto& [name, change, clipFrame, outputTime, inputTime] : cases)
+    {
+        SCOPED_TRACE(name);
+        BE::ClipSettings clip;
+        change(clip);
+        const auto effect = MakeMutable<FillEffectNode>(76u);
+        const NodeRef node = ClipWithEffects(Item(Pattern("moving"), clip), {Seal(effect)});
+        EXPECT_TRUE(vrtest::IsFilledWith(Render(node, AtFrame(clipFrame)), kFill));
+        EXPECT_EQ(effect->mMade->mOutputTime, MF::FrameTime(outputTime));
+        EXPECT_EQ(effect->mMade->mInputTime, MF::FrameTime(inputTime));
+        // The hash must describe the operator at the time it is applied for.
+        FrameHash(node, AtFrame(clipFrame));
+        EXPECT_EQ(effect->mMade->mHashTime, MF::FrameTime(outputTime));
+    }
+}
+
 // The motion values themselves are checked on pixels by the golden motion timeline.
 TEST(ClipNodeTest, IntrinsicParametersOfAHoldWithFiltersAreTheMotionAtTheHoldTime)
 {
@@ -273,6 +459,21 @@
     // Compares the whole records byte for byte, so every motion field, not only the position, must
     // match the unheld clip at the hold time.
     EXPECT_EQ(std::memcmp(&record, &unheld, sizeof record), 0);
+
+    // Without an in point the held media time and clip time are the same. Here media frame 3 is
+    // clip frame 2, and the motion must follow the clip time.
+    BE::ClipSettings trimmed;
+    trimmed.mInPoint = Frames(1);
+    trimmed.mFrameHold = {Frames(3), true, false};
+    const ML::MotionRecord inClipTime = recordAt(ClipOver(Item(media, trimmed, sliding)), 6);
+    EXPECT_EQ(std::memcmp(&inClipTime, &unheld, sizeof unheld), 0);
+
+    // A hold without filters stops the picture only; the motion goes on.
+    held.mFrameHold.mFilters = false;
+    const ML::MotionRecord running = recordAt(ClipOver(Item(media, held, sliding)), 6);
+    const ML::MotionRecord later = recordAt(ClipOver(Item(media, {}, sliding)), 6);
+    EXPECT_EQ(std::memcmp(&running, &later, sizeof later), 0);
+    EXPECT_NE(running.mPositionX, record.mPositionX);
 }
 
 } // namespace
